The about box tests would miss several real breakages. The version history is checked only at its start, its end and two spots between, so a lost or garbled entry elsewhere passes. The About command test compares only the window title, so a box with the right title and none of the texts passes, and a box without a working OK button hangs the run instead of failing. Please check the full history, the text conversion behind it, and that the command shows the real box, whether routed by identifier or triggered as an action, and that OK closes it.

The history checks today look at landmarks. One `startsWith` pins the first entry, two `contains` calls pin two line joins, and one `endsWith` pins the closing lines with `kAboutVersion` and `kAboutDate`. Everything between those spots is unchecked. If an entry that none of the four strings touches disappeared from the field, or reached it cut short, all four checks would still hold.

The command test has a similar gap. It waits for the next modal widget, stores its `windowTitle()`, clicks any button whose text is `kAboutOkButton`, and afterwards compares only the title. A bare dialog titled `kAboutTitle` with one such button passes, although it shows no version, date or history. The test also depends on that button to finish. If no button matches, or the click leaves the dialog open, nothing else closes it, so `RouteCommand` does not return while the modal dialog runs and the test stalls instead of reporting a failure.

For the history I compare the whole field with `DisplayText(AboutHistory())`. `AboutHistory` is the declared source of the text, and `DisplayText` is documented as the history as the text box shows it, so their combination is the natural expected value. Copying the full history into the test would be the alternative, but it would duplicate a long text that has to follow every new edition. I keep the four landmark checks, because a comparison with the source alone would not notice an entry dropped from `AboutHistory` itself, while the literal strings still guard the parts they name.

Using `DisplayText` in an expected value means it needs checks of its own, or a fault in it would sit on both sides of the comparison. I therefore give it small cases with literal results. The input `"first\r\nsecond\r\n"` must give `"first\nsecond\n"`, which also shows that the final line break survives. A line with tabs must keep them and change only its ending, and a text without a line break must come back as it is. I leave blank lines out: the documented rule is one line break per line, and I do not want to fix an interpretation of consecutive breaks that the declaration does not spell out.

For the command, the callback now casts the modal widget to `AboutDialog` and reads the version, date and history through the accessors the dialog already offers. With the bare dialog from above, the present test passes on the title. The new one finds an empty `fields` list where three texts are expected, and fails. After the click I record whether the widget is still visible, and close it only if it is. That order matters, because the fallback close lets the test finish, while `closedByOk` stays false and makes it fail. Closing without recording the state would hide a broken button.

I also run the same test in two rows, once through `RouteCommand(cmd::kAbout)` and once by triggering the action from `EnsureCommandAction(cmd::kAbout)`. A person reaches the command through an action, so a box that opens only when routed directly would be of little use. The window documents one action per command, created on first use, so this asks for nothing new. That the action leads to the same routing and is enabled without a list open is very probably so, and the second row is what pins it down. `QAction` needs its own include, since the test now calls `trigger()` on it.

One limit stays as it is. The callback captures local variables by reference, and if no modal box ever appears, the timer behind `OnNextModal` keeps polling after the test has failed. The present test behaves the same way, and in that case the title check already reports the failure, so I leave the shared helper alone. Nothing in the program changes. The title comparison and the click on the OK button remain, and the new checks only add to them.

@@ -1,5 +1,6 @@
 // The about box as the person sees it (its texts, the version history), and that the
 // window's About command shows it.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,21 @@
   Q_OBJECT
 
  private slots:
+  void displayTextHasOneBreakPerLine_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("line breaks") << "first\r\nsecond\r\n" << "first\nsecond\n";
+    QTest::newRow("tabs stay") << "\tVersion\tdate\r\n" << "\tVersion\tdate\n";
+    QTest::newRow("no line break") << "a single line" << "a single line";
+  }
+
+  // How the stored history becomes the text of the box.
+  void displayTextHasOneBreakPerLine() {
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayText(stored.toStdString()), expected);
+  }
+
   // What the person reads in the box: its texts, with the line breaks as shown.
   void showsVersionDateAndHistory() {
     const auto shown = [](const char* text) { return QString(text).replace(QStringLiteral("\r\n"), "\n"); };
@@ -33,6 +49,8 @@
     QVERIFY(history.startsWith(QStringLiteral("2000.07.19: adjusting upload for large size\n")));
     QVERIFY(history.contains(QStringLiteral("upper then 100kbyte\n2000.08.24")));
     QVERIFY(history.contains(QStringLiteral("registry\nWhen dowmloading")));
+    // The whole of it, not only these landmarks.
+    QCOMPARE(history, DisplayText(AboutHistory()));
     QVERIFY(history.endsWith(
         QStringLiteral("\tVersion %1\t%2\nLumoscope lite version which have a simple function.\n")
             .arg(kAboutVersion, kAboutDate)));
@@ -47,17 +65,39 @@
     QCOMPARE(buttons, QStringList{shown(kAboutOkButton)});
   }
 
+  void aboutCommandShowsTheBox_data() {
+    QTest::addColumn<bool>("throughAction");
+    QTest::newRow("routed by identifier") << false;
+    QTest::newRow("triggered as an action") << true;
+  }
+
+  // The command shows this very box with its texts, and the OK button closes it.
   void aboutCommandShowsTheBox() {
+    QFETCH(bool, throughAction);
     MemorySettingsStore store;
     CMainFrame frame(store, "/tmp/unused-upload.txt");
     QString title;
+    QStringList fields;
+    bool closedByOk = false;
     uitest::OnNextModal([&](QWidget* w) {
       title = w->windowTitle();
+      if (auto* about = qobject_cast<AboutDialog*>(w))
+        fields << about->VersionField()->text() << about->DateField()->text()
+               << about->HistoryField()->toPlainText();
       for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == QString(kAboutOkButton)) b->click();
+      closedByOk = !w->isVisible();
+      // A box its button leaves open fails the test below instead of holding it up.
+      if (!closedByOk) w->close();
     });
-    frame.RouteCommand(cmd::kAbout);
+    if (throughAction)
+      frame.EnsureCommandAction(cmd::kAbout)->trigger();
+    else
+      frame.RouteCommand(cmd::kAbout);
     QCOMPARE(title, QString(kAboutTitle));
+    const QStringList expected{QString(kAboutVersion), QString(kAboutDate), DisplayText(AboutHistory())};
+    QCOMPARE(fields, expected);
+    QVERIFY(closedByOk);
   }
 };
 
